WriteFrame can save a picture only in colour, as .png or .ppm. Anyone who wants just the brightness of a rendered surface, for example to measure its shading, has to convert the file with another program first. Please let a path ending in .pgm, in either case, produce a binary 8-bit greyscale PGM. Its grey values should weight red, green and blue by how bright they look, rather than equally. The message that refuses an unknown ending should name .pgm too. What is written for .png and .ppm must stay byte for byte as it is.

The picture type is decided entirely by the ending of the path. PictureTypeOf knows .png and .ppm, and anything else is PictureType::Unknown, which WriteFrame refuses with a message that lists those two endings. Both of the existing writers keep all three colour channels, so a caller who wants brightness alone gets a file with three bytes of colour per pixel and has to reduce it elsewhere. That reduction then depends on whichever weights the other program happens to use.

PGM is the natural form for this output. It is the greyscale sibling of the PPM that WritePpm already produces: the same text header with P5 in place of P6, then one byte per pixel instead of three. A tool that reads the one usually reads the other, and the format needs neither compression nor a new library. I considered a greyscale PNG through QImage instead, but .png already means a colour picture here, so a grey one would need a second way of asking for it. The path is the only place where a WriteFrame caller states the format, and a new ending keeps it that way.

The header text is currently built inside WritePpm. Copying it for a second format would leave two places that must agree on the order of width and height and on the maximum value 255. I therefore move it into WriteNetpbmHeader, which takes the magic as its first argument. WritePpm passes P6 and gets the same bytes as before: P6, a newline, the width, a space, the height, a newline, 255 and a newline. A short write of the header still makes the writer return false.

For the grey value I use the common luma weights 0.299, 0.587 and 0.114 in integer form: 299 times red plus 587 times green plus 114 times blue, plus 500 for rounding, divided by 1000. A plain average would make pure blue as bright as pure green, which misrepresents how bright a coloured facet looks. Integer arithmetic also leaves the floating-point status flags alone, which matters in a program that reads those flags to detect faults. The weights add up to 1000, so white gives 255500 / 1000, which is 255, and the result always fits in a byte.

The channel order is the easiest thing to get wrong. The frame's bytes are blue, green, red, so the weight 299 belongs to pixels[2] and 114 to pixels[0]. Take a frame one pixel wide and one high holding the render background, red 255, green 255, blue 230. Today the name back.pgm is refused as an unknown type and no file is written. With the new writer the file holds the P5 header and one byte: 76245 + 149685 + 26220 + 500 is 252650, which gives 252. A pure red pixel gives 76, whereas swapped channels would give 29, so a red pixel is the better check of the order.

Rows in the bitmap start on 4-byte boundaries, but a PGM has no padding. The new writer sizes its row buffer by the width alone and fetches each row through ScanLine, so padding bytes do not reach the file. A width such as 3 exercises this, because its 9 bytes of colour are padded to 12.

In WriteFrame the choice between writers is a conditional expression that treats everything other than PNG as PPM. With a third type that would silently write colour data under a .pgm name, so I replace it with a switch that names each type. Unknown has already been refused by then, and its case just leaves written false. The failure handling after it needs no change, since it looks only at written and the file's own error.

A test should pin the exact bytes of a small .pgm with a red pixel and a padded width, the acceptance of .PGM in capitals, the refusal text for an unknown ending, and an unchanged .ppm. The command-line renderer checks its output name with IsPictureFileName, which probably relies on the same PictureTypeOf and so accepts .pgm as well. The comment in panel_job.h and any help text in the tool still speak of two types and should be brought up to date separately.

@@ -78,7 +78,7 @@
     spin->OnChange = std::move(change);
 }
 
-enum class PictureType { Unknown, Png, Ppm };
+enum class PictureType { Unknown, Png, Ppm, Pgm };
 
 PictureType PictureTypeOf(const std::string& path)
 {
@@ -87,6 +87,8 @@
         return PictureType::Png;
     if (name.endsWith(".ppm", Qt::CaseInsensitive))
         return PictureType::Ppm;
+    if (name.endsWith(".pgm", Qt::CaseInsensitive))
+        return PictureType::Pgm;
     return PictureType::Unknown;
 }
 
@@ -98,12 +100,37 @@
     return !picture.isNull() && picture.save(&file, "PNG");
 }
 
-// Binary PPM: a text header, then the rows top to bottom as R, G, B bytes.
+// The text header of a binary PPM (magic "P6") or PGM ("P5") with 8-bit samples.
+bool WriteNetpbmHeader(const char* magic, const TBitmap& frame, QSaveFile& file)
+{
+    const QByteArray header = QByteArray(magic) + '\n' + QByteArray::number(frame.Width()) + ' ' +
+                              QByteArray::number(frame.Height()) + "\n255\n";
+    return file.write(header) == header.size();
+}
+
+// Binary PGM: the text header, then the rows top to bottom, one grey byte a pixel:
+// 0.299 R + 0.587 G + 0.114 B, rounded, in integers (no floating-point flag rises).
+bool WritePgm(const TBitmap& frame, QSaveFile& file)
+{
+    if (!WriteNetpbmHeader("P5", frame, file))
+        return false;
+    std::vector<char> row(static_cast<std::size_t>(frame.Width()));
+    for (int y = 0; y < frame.Height(); ++y) {
+        const std::uint8_t* pixels = frame.ScanLine(y);
+        for (char& grey : row) {
+            grey = static_cast<char>((299 * pixels[2] + 587 * pixels[1] + 114 * pixels[0] + 500) / 1000);
+            pixels += 3;
+        }
+        if (file.write(row.data(), static_cast<qint64>(row.size())) != static_cast<qint64>(row.size()))
+            return false;
+    }
+    return true;
+}
+
+// Binary PPM: the text header, then the rows top to bottom as R, G, B bytes.
 bool WritePpm(const TBitmap& frame, QSaveFile& file)
 {
-    const QByteArray header = QByteArray("P6\n") + QByteArray::number(frame.Width()) + ' ' +
-                              QByteArray::number(frame.Height()) + "\n255\n";
-    if (file.write(header) != header.size())
+    if (!WriteNetpbmHeader("P6", frame, file))
         return false;
     std::vector<char> row(static_cast<std::size_t>(frame.Width()) * 3);
     for (int y = 0; y < frame.Height(); ++y) {
@@ -179,7 +206,7 @@
 {
     const PictureType type = PictureTypeOf(path);
     if (type == PictureType::Unknown) {
-        error = "cannot write " + path + ": the name must end in .png or .ppm";
+        error = "cannot write " + path + ": the name must end in .png, .ppm or .pgm";
         return false;
     }
     // Until commit the picture lives under a temporary name beside the target; a
@@ -189,7 +216,20 @@
         error = "cannot write " + path + ": " + file.errorString().toStdString();
         return false;
     }
-    const bool written = type == PictureType::Png ? WritePng(frame, file) : WritePpm(frame, file);
+    bool written = false;
+    switch (type) {
+    case PictureType::Png:
+        written = WritePng(frame, file);
+        break;
+    case PictureType::Ppm:
+        written = WritePpm(frame, file);
+        break;
+    case PictureType::Pgm:
+        written = WritePgm(frame, file);
+        break;
+    case PictureType::Unknown:  // refused above
+        break;
+    }
     if (!written) {
         const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
                                                                 : QStringLiteral("the picture cannot be encoded");
